The NumLock and ScrollLock masks can be wrong on less usual key maps. If the lock keysym sits unshifted on a key bound to no modifier, or the first key carrying it on a higher level is unbound, the mask is 0 even though another key with that keysym is bound. A lock key also bound to Shift, Lock or Control reports that bit instead of its Mod bit, so callers mistake a real modifier for a lock. The masks should consider every bound key carrying the keysym, report only Mod1 to Mod5, and prefer the key that has it on the lowest level.

The lock masks come from lockBitOf, which asks KeyboardMap::keycodes for the keys of a keysym, passes them to modifierBitsOf, and isolates the lowest set bit of the result. Each step is reasonable alone, but together they answer a slightly different question from the one a caller asks. The caller wants the modifier bit that stands for NumLock or ScrollLock, and the code finds the lowest bit of whichever keys the keysym lookup chose to return.

The first problem is the selection of keys. KeyboardMap::keycodes collects keys that carry the keysym at level 0, and searches the higher levels only when that list is empty. The higher-level search then stops at the first key found. That suits a hotkey, which needs a key to grab, but it discards information that a lock mask needs, because the selection happens before anyone looks at the modifier table.

Take a map whose lowest keycode is 8, with 7 keysyms per keycode. Keycode 77 has XK_Num_Lock at level 0 but is in no modifier row, while keycode 120 has it at level 1 and is in row 4, which is Mod2. Today the lookup returns only 77, modifierBitsOf finds no row containing it, and numLockMask returns 0. The key that really drives the modifier is never considered. The same happens without any level 0 key, if the first higher-level key is unbound and a later one is bound.

The second problem is the choice of bit. Suppose keycode 77 is the only NumLock key and is listed under both Control and Mod2. modifierBitsOf returns 0x14, and isolating the lowest bit gives 0x04, which is Control. The core protocol describes the NumLock modifier as one of Mod1 through Mod5, so Shift, Lock and Control are not candidates, and taking the lowest of all eight bits favours exactly those three.

A wrong bit is worse than a missing one. HotkeyRegistrar iterates over CapsLockMask, numLockMask and scrollLockMask together, probably to grab each hotkey with every combination of locks. With 0 in that list, a hotkey probably stops working while NumLock is on. With Control in it, a hotkey probably fires with Control held as well, which takes a different shortcut away from the user.

I therefore turn the search around. Instead of going from keysym to keys to modifiers, lockBitOf walks the keycodes in the Mod1 to Mod5 rows and asks the keysym table at which level each of them carries the keysym. Every bound key gets considered, and an unbound key cannot hide a bound one because it does not appear in those rows at all.

Several bound keys can carry the keysym, so a rule is needed to choose between them. I take the lowest level, since a key that gives NumLock without modifiers is the more obvious NumLock key than one that needs Shift. The comparison with lockLevel is strict and the rows are visited in ascending order, so on equal levels the lower modifier wins. For keys that carry the keysym at level 0 and are bound only within Mod1 to Mod5, this gives the same bit as today.

In the first example, the walk reaches keycode 120 in row 4, levelOf returns 1, which is below the starting lockLevel of 7, and the mask becomes 0x10. In the second example, the Control row is never visited, keycode 77 is found in row 4 at level 0, and the mask is again 0x10. If that key were bound to Control alone, the result would be 0 instead of 0x04, which is right, because such a binding gives no lock bit that could safely be ignored.

One existing nonzero answer can also change. If no key has the keysym at level 0, an earlier key has it at level 3 under Mod3, and a later key has it at level 1 under Mod2, today's answer follows the earlier key and the new one gives Mod2. I accept that, because keycode order says nothing about which key is the lock key. A key that is mainly Alt but carries Num_Lock on its Shift level can still yield Mod1, as the protocol's definition allows; guessing at a key's main purpose would need a separate rule.

The smaller alternative is to make KeyboardMap::keycodes return every key at every level and mask off the low three bits afterwards. I reject it because HotkeyRegistrar also uses that list for its grabs, so a hotkey would suddenly claim extra keys. It would also lose the level of each key, which the preference between several keys depends on. The public lookup has to keep its present results.

The walk needs the modifier table as a value, in the way Mapping already holds the keysyms. A ModifierMapping with a reader of its own copies the rows and frees the reply, and its bitsOf serves modifiersOfKey, which asks about one keycode over all eight rows. That function must still report Shift and Control, because KeySequenceWidget uses it to recognise modifier keys, so the Mod1 to Mod5 limit belongs in lockBitOf only.

On the keysym side, Mapping gains indexOf and levelOf. The index check in baseKeysym is exactly what a keycode from a modifier row needs, so it moves into indexOf and baseKeysym calls it. The higher-level loop in keycodes can use levelOf as well. It runs only while nothing was found at level 0, so testing for a level above 0 picks the same key as the present inner loop.

Empty slots and failed reads need no special branches in lockBitOf. An empty slot is keycode 0, which lies below the lowest keycode of 8, so indexOf returns -1 and levelOf does too. If the keysym read fails, the key count is 0 and every keycode is rejected; if the modifier read fails, keycodesPerModifier is 0 and the inner loop does not run. The cost is that the modifier table is now fetched even when no key carries the keysym, where modifierBitsOf returns early today. That is one extra round trip in a rare case.

Tests should pin down both examples: an unbound level 0 key beside a bound level 1 key, and a NumLock key listed under Control and Mod2. A key bound only to Control should give 0, and two bound keys on different levels should give the bit of the lower level. On an ordinary map the existing checks that numLockMask is nonzero and matches the server state should keep holding. It is also worth checking that modifiersOfKey still returns 0x14 for the key listed under both rows, since that function must not inherit the restriction.

@@ -13,10 +13,10 @@
 
 // Answers keyboard questions by asking the X server afresh on each call, so nothing here is cached
 // and no call order is required. The keysym table and the modifier table are fetched in separate
-// round trips and copied or folded into plain values before the replies are freed. A lock mask
-// combines both: the keysym is first turned into keycodes, then those keycodes are looked up among
-// the modifiers. Without a connection or a reply, the helpers return an empty mapping or 0, which
-// callers see as "not found".
+// round trips and copied into plain values before the replies are freed. A lock mask combines both:
+// the keys bound to Mod1 to Mod5 are looked up in the keysym table, and the one that carries the
+// lock keysym on the lowest level decides. Without a connection or a reply, the helpers return an
+// empty mapping, which callers see as "not found".
 xcb_connection_t *connection()
 {
     return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
@@ -38,6 +38,25 @@
         // The table is flat, one run of levels per key: with 7 keysyms per keycode, key index 2 at
         // level 1 is entry 2 * 7 + 1 = 15. Indexes are the caller's to check.
         return keysyms.at(keycodeIndex * keysymsPerKeycode + level);
+    }
+    // The key index of `keycode`, or -1 when the table has no such key.
+    int indexOf(quint32 keycode) const
+    {
+        // The subtraction is signed so that a keycode below the minimum, such as the 0 of an empty
+        // modifier slot, shows up as a negative index.
+        const int index = static_cast<int>(keycode) - minKeycode;
+        return keycode <= 255 && index >= 0 && index < keycodeCount() ? index : -1;
+    }
+    // The lowest level on which the key `keycode` carries `keysym`, or -1 when it does not.
+    int levelOf(quint32 keycode, quint32 keysym) const
+    {
+        const int index = indexOf(keycode);
+        for (int level = 0; index >= 0 && level < keysymsPerKeycode; ++level) {
+            if (at(index, level) == keysym) {
+                return level;
+            }
+        }
+        return -1;
     }
 };
 
@@ -69,42 +88,75 @@
     return mapping;
 }
 
-// The modifier bits each of `keycodes` is bound to, or'ed together.
-quint16 modifierBitsOf(const QVector<quint8> &keys)
-{
+// The core modifier mapping: eight rows of keycodesPerModifier keycodes, in the order Shift, Lock,
+// Control, Mod1 to Mod5. A zero entry is an empty slot.
+struct ModifierMapping
+{
+    int keycodesPerModifier = 0;
+    QVector<quint8> keycodes;
+
+    quint8 at(int modifier, int slot) const
+    {
+        // With 4 keycodes per modifier, the row of modifier 4 (Mod2, bit 0x10) starts at entry 16.
+        return keycodes.at(modifier * keycodesPerModifier + slot);
+    }
+    // The bits of all modifiers that `keycode` is bound to, or'ed together.
+    quint16 bitsOf(quint8 keycode) const
+    {
+        quint16 mask = 0;
+        for (int modifier = XCB_MAP_INDEX_SHIFT; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            for (int slot = 0; slot < keycodesPerModifier; ++slot) {
+                if (at(modifier, slot) == keycode) {
+                    mask |= static_cast<quint16>(1u << modifier);
+                }
+            }
+        }
+        return mask;
+    }
+};
+
+ModifierMapping readModifierMapping()
+{
+    ModifierMapping mapping;
     xcb_connection_t *c = connection();
-    if (!c || keys.isEmpty()) {
-        return 0;
+    if (!c) {
+        return mapping;
     }
     xcb_get_modifier_mapping_reply_t *reply =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!reply) {
-        return 0;
-    }
-    quint16 mask = 0;
+        return mapping;
+    }
+    mapping.keycodesPerModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            // The reply holds eight rows of perModifier keycodes, Shift first. With 4 per row,
-            // modifier 4 starts at entry 16 and contributes bit 0x10. A zero entry is an empty
-            // slot.
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            if (keycode != 0 && keys.contains(keycode)) {
-                mask |= static_cast<quint16>(1u << modifier);
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+    mapping.keycodes.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        mapping.keycodes.append(keycodes[i]);
+    }
+    std::free(reply);
+    return mapping;
+}
+
+// The Mod1 to Mod5 bit of the bound key that carries `keysym` on the lowest level, or 0. On equal
+// levels the lower modifier wins. Shift, Lock and Control never stand for another lock, so a key
+// bound to one of them as well is judged by its Mod row alone.
+quint16 lockBitOf(quint32 keysym)
+{
+    const Mapping mapping = readMapping();
+    const ModifierMapping modifiers = readModifierMapping();
+    quint16 lockBit = 0;
+    int lockLevel = mapping.keysymsPerKeycode;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int slot = 0; slot < modifiers.keycodesPerModifier; ++slot) {
+            const int level = mapping.levelOf(modifiers.at(modifier, slot), keysym);
+            if (level >= 0 && level < lockLevel) {
+                lockLevel = level;
+                lockBit = static_cast<quint16>(1u << modifier);
             }
         }
     }
-    std::free(reply);
-    return mask;
-}
-
-// The lowest modifier bit a key carrying `keysym` is bound to, or 0.
-quint16 lockBitOf(quint32 keysym)
-{
-    const quint16 bits = modifierBitsOf(KeyboardMap::keycodes(keysym));
-    // Isolates the lowest set bit: 0x50 gives 0x10, and 0 stays 0.
-    return bits & static_cast<quint16>(-bits);
+    return lockBit;
 }
 
 } // namespace
@@ -129,11 +181,9 @@
     // Runs only when no key has the keysym at level 0, and ends at the first key found, so this
     // fallback yields at most one keycode.
     for (int i = 0; found.isEmpty() && i < mapping.keycodeCount(); ++i) {
-        for (int level = 1; level < mapping.keysymsPerKeycode; ++level) {
-            if (mapping.at(i, level) == keysym) {
-                found.append(static_cast<quint8>(mapping.minKeycode + i));
-                break;
-            }
+        const int keycode = mapping.minKeycode + i;
+        if (mapping.levelOf(static_cast<quint32>(keycode), keysym) > 0) {
+            found.append(static_cast<quint8>(keycode));
         }
     }
     return found;
@@ -142,10 +192,9 @@
 quint32 KeyboardMap::baseKeysym(quint32 keycode)
 {
     const Mapping mapping = readMapping();
-    const int index = static_cast<int>(keycode) - mapping.minKeycode;
-    // The subtraction is signed so that a keycode below the minimum shows up as a negative index.
-    // After a failed read the key count is 0 and every index is turned away.
-    if (keycode > 255 || index < 0 || index >= mapping.keycodeCount()) {
+    const int index = mapping.indexOf(keycode);
+    // After a failed read the key count is 0 and every keycode is turned away.
+    if (index < 0) {
         return 0;
     }
     return mapping.at(index, 0);
@@ -156,7 +205,7 @@
     if (keycode == 0 || keycode > 255) {
         return 0;
     }
-    return modifierBitsOf({static_cast<quint8>(keycode)});
+    return readModifierMapping().bitsOf(static_cast<quint8>(keycode));
 }
 
 quint16 KeyboardMap::numLockMask()
